What separates the export pass from the import pass is spelled out in several places of the run sequence. PassOf holds the settings of a pass, yet it asks which pass it is once per setting. The removal of leftovers pairs the log paths and directories by hand, and the main sequence compares the configured paths itself and decides twice whether the passes share one reading. A slip in any of these mixes the two passes up silently. I want each of these choices made once, with PassOf as the source, and no change in what a run does.

PassOf exists to turn the configuration and a direction into the settings of one pass, but the code around it only half relies on it. RemoveLeftovers builds its own pairs of ExportLogPath with ExportLogDir and ImportLogPath with ImportLogDir. MainBlock calls PassOf for the two RunPass calls, yet goes back to run.config for the two log paths when it works out one_read. So the knowledge of which field belongs to which pass lives in three places.

PassOf itself is also more repetitive than it needs to be. It computes export_pass and then tests it four times, for LogPath, BulletinPath, LogDir and LogDrive. Each of those conditionals names an export field and an import field, so one swapped or mistyped name gives a pass that mostly works, for example one that reads the export log but looks at the import log's drive. The compiler accepts that, because the paired fields have the same type.

I make PassOf branch once and return a complete PassState from each side. All the export fields then stand together and all the import fields stand together, so a wrong one is easy to spot. I use designated initializers, because three of the five members are path strings and positional values could be swapped unnoticed. They need C++20, which the program already depends on through its defaulted comparison operators. A direction that is not kExport still gets the import settings, as it does now.

RemoveLeftovers can then loop over the two directions and ask PassOf for each pass. Inside the loop it calls RemoveLeftoverTemporaryLog with pass.LogPath and the name built from pass.LogDir, and it puts pass.LogDir and the directory part of pass.BulletinPath into the set. The last transfer bulletin belongs to neither pass, so its directory goes into the set at the start, beside the empty text for the current directory. After that std::pair has no use here, and the include of utility goes with it.

The order of the work matters here, because files are being deleted. The export log's temporary is still handled before the import log's, and both are handled before any RemoveOrphanTemporaries call. The directories are collected in a different sequence than before, but they sit in a std::set, which sorts them and drops duplicates, so the second loop visits the same directories in the same order. The paths are copied into a PassState on the way, which costs nothing worth counting at the start of a run.

Take logs in C:\EXP\ and C:\IMP\ and all three bulletins in C:\BLT\. The present lines ask for the removal of MAIL.$$$ in C:\EXP\ and then in C:\IMP\, and the set ends up as the empty text, C:\BLT\, C:\EXP\ and C:\IMP\. The new loop makes the same two requests in the same order and fills the set with the same four texts. If both logs lie in one directory, that directory's MAIL.$$$ is asked for twice under either form, once for each log path.

In MainBlock I make export_pass and import_pass right after StartUp, which has to come first because it reads the configuration. The one_read test then compares the LogPath of those two values, and the same values go to RunPass, so the path that is compared is certainly the path that is read. With C:\MAIL\X.LOG for export and c:\mail\x.log for import, both forms upper-case the texts, find them equal and set one_read to true under kOnce. Under kPassByPass one_read is false whatever the paths are.

The same function writes one_read ? &alongside : nullptr in both RunPass calls. The two have to agree: if only the export call got the pointer, the scan made beside it would be wasted. I decide it once, as a constant pointer named alongside that is either null or the address of a local ImportAlongside. That object still lives in MainBlock and outlasts both calls, so there is no question of lifetime.

One difference in timing deserves a look. The import pass's settings are now copied before the export pass runs, where today they are read after it. That is equivalent as long as nothing changes run.config during a pass, and probably nothing does, since the configuration is read at start-up, but it is worth checking. Passing a direction to RunPass and letting it build the settings would avoid the early copy, but the fuzz target calls RunPass with the result of PassOf, so the signature stays as it is.

A test should pin down PassOf by giving all eight path, directory and drive fields of the configuration distinct values and checking every member for both directions, because that is where a swap would hide. A second one could start a run with the two logs and the bulletins in separate directories and check that the leftovers in each of them are gone. For the shared log, comparing a run under kOnce with one under kPassByPass on paths that differ only in case covers the moved comparison.

@@ -5,7 +5,6 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <utility>
 
 #include "common/orphan_temporaries.h"
 #include "common/run_end.h"
@@ -77,14 +76,15 @@
 void RemoveLeftovers(TalmarkRun& run) {
   const Config& config = run.config;
   platform::FileSystem& files = run.platform.files;
-  for (const auto& [log, directory] : {std::pair{&config.ExportLogPath, &config.ExportLogDir},
-                                       std::pair{&config.ImportLogPath, &config.ImportLogDir}}) {
-    common::RemoveLeftoverTemporaryLog(files, *log, *directory + std::string(kTemporaryLogName));
-  }
-  std::set<std::string> directories = {config.ExportLogDir, config.ImportLogDir, ""};
-  for (const std::string* bulletin :
-       {&config.ExportBulletinPath, &config.ImportBulletinPath, &config.LastTransferBulletinPath}) {
-    directories.insert(platform::DosDirectoryPart(*bulletin));
+  std::set<std::string> directories = {
+      "", platform::DosDirectoryPart(config.LastTransferBulletinPath)};
+  for (const common::Direction direction :
+       {common::Direction::kExport, common::Direction::kImport}) {
+    const PassState pass = PassOf(config, direction);
+    common::RemoveLeftoverTemporaryLog(files, pass.LogPath,
+                                       pass.LogDir + std::string(kTemporaryLogName));
+    directories.insert(pass.LogDir);
+    directories.insert(platform::DosDirectoryPart(pass.BulletinPath));
   }
   for (const std::string& directory : directories) {
     common::RemoveOrphanTemporaries(files, run.platform.environment, directory);
@@ -93,17 +93,17 @@
 
 void MainBlock(TalmarkRun& run, SharedLogReading shared_log) {
   StartUp(run);
+  const PassState export_pass = PassOf(run.config, common::Direction::kExport);
+  const PassState import_pass = PassOf(run.config, common::Direction::kImport);
   // A log both passes read is read once, for both scans side by side.
   const bool one_read =
-      shared_log == SharedLogReading::kOnce && platform::UpperCase(run.config.ExportLogPath) ==
-                                                   platform::UpperCase(run.config.ImportLogPath);
-  ImportAlongside alongside;
-  const ScanFound exported = RunPass(run, PassOf(run.config, common::Direction::kExport), false,
-                                     one_read ? &alongside : nullptr);
+      shared_log == SharedLogReading::kOnce &&
+      platform::UpperCase(export_pass.LogPath) == platform::UpperCase(import_pass.LogPath);
+  ImportAlongside import_scan;
+  ImportAlongside* const alongside = one_read ? &import_scan : nullptr;
+  const ScanFound exported = RunPass(run, export_pass, false, alongside);
   ResetBetweenPasses(run);
-  const ScanFound imported =
-      RunPass(run, PassOf(run.config, common::Direction::kImport), exported.ExportAddedConference,
-              one_read ? &alongside : nullptr);
+  const ScanFound imported = RunPass(run, import_pass, exported.ExportAddedConference, alongside);
 
   const TodaySums today = SumToday(run.table);
   const bool last_transfer = today.TodaySum > 0;
@@ -139,14 +139,18 @@
 }
 
 PassState PassOf(const Config& config, common::Direction direction) {
-  const bool export_pass = direction == common::Direction::kExport;
-  PassState pass;
-  pass.Direction = direction;
-  pass.LogPath = export_pass ? config.ExportLogPath : config.ImportLogPath;
-  pass.BulletinPath = export_pass ? config.ExportBulletinPath : config.ImportBulletinPath;
-  pass.LogDir = export_pass ? config.ExportLogDir : config.ImportLogDir;
-  pass.LogDrive = export_pass ? config.ExportLogDrive : config.ImportLogDrive;
-  return pass;
+  if (direction == common::Direction::kExport) {
+    return {.Direction = direction,
+            .LogPath = config.ExportLogPath,
+            .BulletinPath = config.ExportBulletinPath,
+            .LogDir = config.ExportLogDir,
+            .LogDrive = config.ExportLogDrive};
+  }
+  return {.Direction = direction,
+          .LogPath = config.ImportLogPath,
+          .BulletinPath = config.ImportBulletinPath,
+          .LogDir = config.ImportLogDir,
+          .LogDrive = config.ImportLogDrive};
 }
 
 ScanFound RunPass(TalmarkRun& run, const PassState& pass, bool export_added_conference,
